The peak scaling for mono and stereo buffers each carries its own copy of the same gain calculation and silence check, and the two fades each spell out the same raised-cosine formula, so a correction to one can easily miss its twin. The stereo scaling also takes its length from the left channel alone. When the right channel is longer, its tail keeps its old level, and the result can miss the requested peak. Please state each of these rules once and scale both channels completely. Equal-length stereo, mono scaling, silence and both fades must give the same samples as today.

The two `scaleToPeak` overloads are the same procedure written twice. Each finds a peak, returns early when the peak is not above zero, divides `dbToGain(dbfs)` by the peak, casts to `float` and multiplies the samples. Only the source of the peak and the final loop differ. A change to the silence rule or to the rounding of the gain therefore has to be made twice, and nothing in the code ties the two copies together.

The final loop of the stereo overload is where the copies have drifted apart in a way that matters. The peak is the larger of `peakOf(buf.left)` and `peakOf(buf.right)`, so it covers both channels completely. The loop, however, runs to `buf.size()`, and `Stereo::size()` returns the size of `left`. The measurement and the scaling thus disagree about how much audio there is as soon as the right channel is longer than the left one.

A small example shows the effect. Take `left` as 0.25, -0.25 and `right` as 0.25, 0.25, 0.5, with `dbfs` at -20. The peak is 0.5 and the target level is 0.1, so the gain is 0.2. Under the present loop the first two samples of each channel come down to a magnitude of 0.05, while the third sample of `right` stays at 0.5. The loudest sample is then five times the requested peak. When each channel is scaled over its own length, that third sample becomes 0.1, which is the level the caller asked for.

`Stereo::resize` gives both channels the same length, so buffers sized that way never show the problem. But `left` and `right` are public vectors, and `mixInto` grows whichever single `Mono` it is given. Mixing a late sound into just one channel is enough to make the lengths differ. The sequencer calls `scaleToPeak` on its mix, and that is probably the place where such a difference would be heard, although I still have to check how the mix is sized there.

One remedy would be to pad the shorter channel with silence before scaling. I decide against it, because a function that sets a level should not change the length of its argument, and the caller would notice the new size. Another would be to run the existing loop to the longer length with a check for each channel, which puts two conditions in the loop just to keep it joined. Scaling the channels separately is simpler, and it leads directly to one helper, `applyGain`, that works on a `Mono`. The mono overload needs exactly the same operation.

The gain itself goes into `gainToPeak`, which takes the measured peak and the target. The remaining question is what it returns for silence, since the overloads currently leave early in that case. I let it return 1. Multiplying by 1 leaves each sample as it is, so silence stays silence, and neither overload needs its own check. The price is one pass over a silent buffer, which is no more than the pass `peakOf` has already made over it.

The arithmetic inside `gainToPeak` keeps its present order and types. `dbToGain` returns a `double`, the `float` peak is promoted for the division, and the cast to `float` comes last. The result is the same `float` as before, so mono buffers and stereo buffers with equal channels should come out with identical samples. The single peak over both channels also remains, because separate gains would shift the left-right balance, and the comment in the stereo overload asks for that balance to be kept.

The fades show the second kind of repetition. Both compute `0.5 - 0.5 * std::cos(std::numbers::pi * x)`, cast it to `float` and multiply a sample by it. They look different because `fadeIn` counts up from the start of the buffer, while `fadeOut` computes a `begin` offset and lets `x` count down. If I count the samples of `fadeOut` from the end of the buffer instead, its curve rises just like the other one.

That makes one walk possible for both. `applyFade` takes an iterator at the faded end, so `fadeIn` passes `buf.begin()` and `fadeOut` passes `buf.rbegin()`. The `begin` offset is then no longer needed. The formula moves into `fadeGain`, so the shape of the curve is written down in one place.

The two fades are not exact mirror images, and I must not make them so by accident. `fadeIn` uses `x = i / n`, which begins at exactly 0, whereas `fadeOut` ends on `1 / (n + 1)`, which is small but not zero. Changing either would alter finished clips, because the clip finishing code applies both fades to the same buffer. I therefore pass the first step and the number of steps explicitly in a small struct, `FadeSteps`. With named fields, the difference between 0 over `n` and 1 over `n + 1` is readable at each call, which two bare integers side by side would not be.

Checking `fadeOut` with `n` equal to 4 confirms that the reversal is exact. At present the sample at index `i` within the fade gets `(4 - i) / 5`, so the four samples get 4/5, 3/5, 2/5 and 1/5. Counted from the end, step `i` gets `(1 + i) / 5`, so the last sample gets 1/5 and the fourth from the end gets 4/5. The numerators and the denominator are the same integers before they are converted to `double`, so even the rounding agrees. The gains still fall from about 0.90 to about 0.10.

For `fadeIn` with the same length, the steps are 0/4, 1/4, 2/4 and 3/4, which give 0, 0.15, 0.5 and 0.85 as they do today. If a buffer is shorter than the requested fade, `n` is still limited by `buf.size()`, so neither iterator goes beyond the buffer. If `n` is 0, as for an empty buffer or a zero time, `fadeIn` passes zero steps, but the loop body never runs and no division takes place.

All the helpers can stay in the unnamed namespace, so the public interface does not change. `dbToGain` is declared in the header, and `gainToPeak` can therefore call it although its definition comes later. `applyFade` has to be a template because forward and reverse iterators are different types. The summary at the top of the file should also mention that the scalings share a gain rule and the fades share a curve, so that the next person to change one of them knows where to look.

A test should pin down the unequal stereo case with the values above: the third sample of `right` should be 0.1 within float tolerance, and both channel lengths should be unchanged. A second case with equal channels should check that both are scaled by the same gain, and a silent stereo buffer should remain all zeros. For the fades, a buffer of four ones with a time that covers all of it is sufficient. It should give the four rising gains for `fadeIn`, and values falling from about 0.90 to about 0.10 for `fadeOut`, which would catch a swapped direction or a wrong step count at once.

@@ -1,7 +1,8 @@
 /*
  * Works on sample buffers in place: converts seconds to samples and decibels to gain, mixes,
  * scales to a peak, fades, removes DC and trims tails. Fades and trims take their times through
- * samplesOf, so rounding is the same in each. Nothing is remembered between calls.
+ * samplesOf, so rounding is the same in each. Both peak scalings share one gain rule, and both
+ * fades share one curve. Nothing is remembered between calls.
  */
 #include "sound/signal.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Corner of the DC-removing high-pass: low enough to leave the lowest bass note whole.
 constexpr double kDcCornerHz = 20.0;
+
+// Gain that brings a buffer with this peak to `dbfs`. No gain can do that for silence, so it
+// gets 1, which leaves every sample as it is.
+float gainToPeak(float peak, double dbfs) {
+    if (peak <= 0.0F) {
+        return 1.0F;
+    }
+    return static_cast<float>(dbToGain(dbfs) / peak);
+}
+
+// Runs over the length of `buf` itself, so channels of unequal length are each scaled whole.
+void applyGain(Mono& buf, float gain) {
+    for (float& s : buf) {
+        s *= gain;
+    }
+}
+
+// Where a fade starts on its curve and how finely it steps: sample i, counted from the faded
+// end of the buffer, lies at x = (first + i) / steps.
+struct FadeSteps {
+    std::size_t first;
+    std::size_t steps;
+};
+
+// Raised-cosine curve of both fades: 0 at x = 0, 0.5 at x = 0.5 and 1 at x = 1.
+float fadeGain(double x) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Fades `n` samples from the faded end inwards: `it` is begin() for a fade-in and rbegin() for
+// a fade-out.
+template <typename Iterator>
+void applyFade(Iterator it, std::size_t n, FadeSteps curve) {
+    for (std::size_t i = 0; i < n; ++i, ++it) {
+        double x = static_cast<double>(curve.first + i) / static_cast<double>(curve.steps);
+        *it *= fadeGain(x);
+    }
+}
 }  // namespace
 
 std::size_t samplesOf(double seconds) {
@@ -54,46 +93,27 @@
 }
 
 void scaleToPeak(Mono& buf, double dbfs) {
-    float peak = peakOf(buf);
-    if (peak <= 0.0F) {
-        return;
-    }
-    auto gain = static_cast<float>(dbToGain(dbfs) / peak);
-    for (float& s : buf) {
-        s *= gain;
-    }
+    applyGain(buf, gainToPeak(peakOf(buf), dbfs));
 }
 
 void scaleToPeak(Stereo& buf, double dbfs) {
     // One peak for both channels gives one gain, which keeps the left-right balance.
-    float peak = std::max(peakOf(buf.left), peakOf(buf.right));
-    if (peak <= 0.0F) {
-        return;
-    }
-    auto gain = static_cast<float>(dbToGain(dbfs) / peak);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        buf.left[i] *= gain;
-        buf.right[i] *= gain;
-    }
+    float gain = gainToPeak(std::max(peakOf(buf.left), peakOf(buf.right)), dbfs);
+    applyGain(buf.left, gain);
+    applyGain(buf.right, gain);
 }
 
 void fadeIn(Mono& buf, double seconds) {
     std::size_t n = std::min(buf.size(), samplesOf(seconds));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starts at 0 and stops short of 1: for n = 4 the gains are 0, 0.15, 0.5 and 0.85.
-        double x = static_cast<double>(i) / static_cast<double>(n);
-        buf[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
+    // Starts at 0 and stops short of 1: for n = 4 the gains are 0, 0.15, 0.5 and 0.85.
+    applyFade(buf.begin(), n, {.first = 0, .steps = n});
 }
 
 void fadeOut(Mono& buf, double seconds) {
     std::size_t n = std::min(buf.size(), samplesOf(seconds));
-    std::size_t begin = buf.size() - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        // For n = 4, x runs from 4/5 to 1/5, so the gains fall from 0.90 to 0.10.
-        double x = static_cast<double>(n - i) / static_cast<double>(n + 1);
-        buf[begin + i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
+    // Walked from the last sample back. For n = 4, x is 1/5 at the last sample and 4/5 at the
+    // first faded one, so in playing order the gains fall from 0.90 to 0.10.
+    applyFade(buf.rbegin(), n, {.first = 1, .steps = n + 1});
 }
 
 // One-pole DC blocker y[n] = x[n] - x[n-1] + r·y[n-1], run forwards then backwards so
